The three tests that start the application each repeat the same steps: they build the application object, run InitInstance and, in two of them, clean up and exit. The test for an unreadable settings file also declares its own FakeAppUi and MessageBoxRecorder in a second anonymous namespace. It resets the settings path by hand in its last line, so a failed assertion leaves later tests on a bad path. Please have these steps written once and the path reset after a failed assertion too. Keep every check; that test may move to the AppTest suite.

Three tests build a C_ZelComm2App on a FakeAppUi and assert that InitInstance with the single argument "Tallyx" succeeds. The timing test and the start-up test use the AppTest fixture, which gives them the interface, the message box recorder and a settings path. The third test is a plain TEST in a second anonymous namespace and declares the same two objects itself. So the start of the application is written out three times, and the environment around it twice.

The duplication has one real consequence. The unreadable-settings test calls Profile::SetPath(QString()) as its last statement, and two ASSERT macros stand before it. An ASSERT that fails returns from the test body at once, so the reset is skipped. The profile is process-wide state, so whatever runs next in the same process without setting its own path would read its settings from a folder.

Take the case where no message box arrives. Under the present lines, ASSERT_FALSE(boxes.Texts().isEmpty()) fails, the body returns, and the path still names the "unreadable-settings" folder. With the test on the fixture, the same assertion fails and the body returns just as early, but GoogleTest still calls TearDown, which sets the path to the empty string. When everything passes, the path ends up empty in both versions.

The fixture is therefore the natural home for this test. Its SetUp first points the profile at a fresh Tallyx.conf, and the test body then sets the path to the folder before anything is started. The extra SetPath should be harmless, because the application object is built only afterwards and the later path is the one in force during the start-up.

I move the test into the AppTest suite instead of keeping the suite name AppSettings through an alias of the fixture. GoogleTest requires all tests of one suite to share one fixture class, so an aliased AppSettings suite would clash with any plain TEST of that suite name elsewhere in the same program. AppTest already belongs to this fixture, so adding a test there carries no such risk. The cost is that the full test name changes, which matters only to someone who filters by the old name.

The application object cannot be an ordinary fixture member, because members are constructed before SetUp runs and before the test writes its settings. The timing test stores 0, 25, "soon" and -5 first and builds the application after that, and this order should stay. A std::optional member that StartApp fills with emplace keeps it. A std::unique_ptr would do as well, but the optional says more directly that there is at most one application and needs no separate allocation.

StartApp returns the bool of InitInstance and contains no assertion of its own. An ASSERT inside a helper would return only from the helper, and the test would carry on with an application that did not start. With ASSERT_TRUE(StartApp()) in the test body, a failed start ends the test at the same point as today.

The lifetime of the object needs some care. Today the application is a local variable in the body, so in the two fixture tests it is destroyed before TearDown resets the path. As a member it would outlive TearDown, so TearDown resets the optional first and the path second. I also declare the optional after ui and boxes, because members are destroyed in reverse order and the application holds a reference to the interface. In the unreadable-settings test the order changes slightly: the object now goes before the path reset, where today it goes after it. That matches the other two tests.

The endings are not all the same, and I do not force them together. The timing test and the unreadable-settings test call Cleanup on the document and then ExitInstance, so these share CleanUpAndExit, which returns the exit code. The timing test goes on comparing that code with 0, and the other test goes on ignoring it. The start-up test calls OnCloseDocument instead and then looks for "EndCloseNotice", so it keeps its own two calls. A helper with a flag for the kind of ending would hide the one step that this test is about.

Two tests also process pending events before they read the recorded texts, and only one of them explains why. DeliveredTexts does both steps and carries the explanation. In the start-up test, the recorder is still read directly first, because that check is about the time before delivery: boxes.Texts() is empty there. After the events have run, the list holds exactly one text, the one that ends in "Using English.". The new lines expect the same two values at the same two moments.

The unreadable-settings test benefits a little more, since it reads boxes.Texts() three times after processing events. It now takes the list once and uses that copy for the emptiness check, for the search for "cannot be read" and for the failure output. The checks that m_nMaxIdle is 10 and m_nTcpPort is 15027 are unchanged apart from the arrow that the optional needs.

No new test case is needed, since the subject is how the existing tests are set up; what has to hold is that each present check survives with its expected value. The comment at the top of the file says that tests set the settings path themselves, so it should now name the fixture. The remark in the unreadable-settings test about resetting the path itself stops being true and goes. The only further requirement is the standard header for std::optional. Nothing outside this file has to change, because the helpers use only the public functions of the application and its document that the tests already call.

@@ -2,8 +2,8 @@
  * Checks the start delay given on the command line, the version text, and the application object
  * from InitInstance to ExitInstance. FakeAppUi records the calls to the interface and
  * MessageBoxRecorder the texts of message boxes, so no window is needed. Tests that start the
- * application set the settings path first and end the document, by Cleanup or OnCloseDocument,
- * before they call ExitInstance.
+ * application use the AppTest fixture, which sets the settings path first. They end the document,
+ * by Cleanup or OnCloseDocument, before they call ExitInstance.
  */
 #include "core/app/C_ZelComm2App.h"
 #include "core/app/C_ZelComm2Doc.h"
@@ -18,16 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class AppTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Profile::SetPath(TestEnvironment::NewFolder("app") + "/Tallyx.conf"); }
-    void TearDown() override { Profile::SetPath(QString()); }
+    void TearDown() override
+    {
+        // The application goes while its settings path is still set.
+        app.reset();
+        Profile::SetPath(QString());
+    }
+
+    // Builds the application and runs its start-up; the test writes its settings before.
+    bool StartApp()
+    {
+        app.emplace(ui);
+        return app->InitInstance({"Tallyx"});
+    }
+    // Ends the document by Cleanup, then the application; its exit code.
+    int CleanUpAndExit()
+    {
+        app->Document()->Cleanup();
+        return app->ExitInstance();
+    }
+    // The messages of the start-up are delivered through the event loop, so they appear only once
+    // pending events are processed.
+    QStringList DeliveredTexts()
+    {
+        QCoreApplication::processEvents();
+        return boxes.Texts();
+    }
 
     FakeAppUi ui;
     MessageBoxRecorder boxes;
+    // Declared after the interface it refers to, so it is destroyed first.
+    std::optional<C_ZelComm2App> app;
 };
 
 TEST(CommandLine, DelayParameter)
@@ -100,14 +129,12 @@
     Profile::WriteInt("Settings", "DB Transfer wait", 25);
     Profile::WriteString("Settings", "Date check interval", "soon");
     Profile::WriteInt("Settings", "Status check interval", -5);
-    C_ZelComm2App app(ui);
-    ASSERT_TRUE(app.InitInstance({"Tallyx"}));
+    ASSERT_TRUE(StartApp());
     EXPECT_EQ(g_nDBCheckInterval, 30);
     EXPECT_EQ(g_nDBTransferWait, 25);
     EXPECT_EQ(g_nDateCheckInterval, 60);
     EXPECT_EQ(g_nStatusCheckInterval, 18000);
-    app.Document()->Cleanup();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(CleanUpAndExit(), 0);
     EXPECT_EQ(Profile::GetInt("Settings", "DB check interval", -1), 30);
     EXPECT_EQ(Profile::GetInt("Settings", "DB Transfer wait", -1), 25);
     // Fails only if the stored value has become 18000; the -5 may stay as it is.
@@ -119,51 +146,36 @@
 TEST_F(AppTest, StartUpStepsAndMessages)
 {
     Profile::WriteInt("Terminals", "Num", 1);
-    C_ZelComm2App app(ui);
-    ASSERT_TRUE(app.InitInstance({"Tallyx"}));
+    ASSERT_TRUE(StartApp());
     EXPECT_EQ(ui.calls.first(), "CreateMainWindow");
     EXPECT_TRUE(ui.calls.contains("ShowMainWindow"));
-    // It comes once the start-up is through.
+    // The message comes once the start-up is through.
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    // The message is delivered through the event loop, so it appears only once pending events are
-    // processed.
-    QCoreApplication::processEvents();
     EXPECT_EQ(
-        boxes.Texts(),
+        DeliveredTexts(),
         QStringList({"No languages found, or no default language library found.\nUsing English."}));
-    EXPECT_EQ(Profile::GetString("Settings", "Program Path"), app.m_strProgramFolder);
-    EXPECT_TRUE(app.m_strProgramFolder.endsWith('/'));
-    EXPECT_FALSE(app.m_strRegFileFolder.endsWith('/'));
-    EXPECT_EQ(app.m_nMaxIdle, 10);
-    EXPECT_EQ(theApp, &app);
-    app.Document()->OnCloseDocument();
-    app.ExitInstance();
+    EXPECT_EQ(Profile::GetString("Settings", "Program Path"), app->m_strProgramFolder);
+    EXPECT_TRUE(app->m_strProgramFolder.endsWith('/'));
+    EXPECT_FALSE(app->m_strRegFileFolder.endsWith('/'));
+    EXPECT_EQ(app->m_nMaxIdle, 10);
+    EXPECT_EQ(theApp, &*app);
+    app->Document()->OnCloseDocument();
+    app->ExitInstance();
     EXPECT_TRUE(ui.calls.contains("EndCloseNotice"));
 }
 
-} // namespace
-
-namespace {
-
-TEST(AppSettings, UnreadableSettingsFileIsReportedAndDefaultsUsed)
+TEST_F(AppTest, UnreadableSettingsFileIsReportedAndDefaultsUsed)
 {
-    FakeAppUi ui;
-    MessageBoxRecorder boxes;
     const QString folder = TestEnvironment::NewFolder("unreadable-settings");
     // The path names a folder, which exists but cannot be read as a settings file.
     Profile::SetPath(folder);
-    C_ZelComm2App app(ui);
-    ASSERT_TRUE(app.InitInstance({"Tallyx"}));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(boxes.Texts().isEmpty());
-    EXPECT_TRUE(boxes.Texts().first().contains("cannot be read"))
-        << boxes.Texts().first().toStdString();
-    EXPECT_EQ(app.m_nMaxIdle, 10);
-    EXPECT_EQ(app.Document()->m_nTcpPort, 15027);
-    app.Document()->Cleanup();
-    app.ExitInstance();
-    // This test does not use the AppTest fixture, so it has to reset the path itself.
-    Profile::SetPath(QString());
+    ASSERT_TRUE(StartApp());
+    const QStringList texts = DeliveredTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().contains("cannot be read")) << texts.first().toStdString();
+    EXPECT_EQ(app->m_nMaxIdle, 10);
+    EXPECT_EQ(app->Document()->m_nTcpPort, 15027);
+    CleanUpAndExit();
 }
 
 } // namespace
